A live query can go on showing an outdated document. The server names documents that the client already holds by id and version, but the client checks only the id, so a copy at another version passes as current. And when a named document is not held at all, the client repeats the registration for each incoming message with such a gap, although one repeat is enough. A copy at the wrong version should count as missing. One repeated registration should serve until a message can be read in full, an error arrives or the link reconnects, and whole documents in a message with a gap should stay usable.

A live query's message lists its documents in two forms. A map carries the whole document, and an array stands for a document that this client should already have. For an array, `deliver()` takes `entry.toArray().at(0)` as the id, looks it up in `l.held`, and uses whatever copy it finds. The class is documented as receiving held documents by id and version, so the array's second element should be the version, and the present code never reads it.

That matters because an id stays the same across every write to a document. Suppose `a` is held and was last delivered at version 3, and a message arrives with the single entry `["a", 5]`. The lookup succeeds, so `doc` becomes the version 3 copy. `sameDocs()` then compares that copy with the last delivered one, finds no difference, and `deliver()` returns. The listener hears nothing, and the screen behind it keeps the old fields with no sign that anything is wrong.

In an orderly exchange the two sides should agree, so I expect this mismatch to be rare. One way into it is a message whose decoding throws: `decodeFields()` is declared to throw a `ProtocolError` for data it cannot read, and `l.held` is only replaced after the loop, so the older copies would survive. Whether the link keeps the connection after such an error still has to be checked. Either way, the message holds enough information to detect the mismatch, and ignoring it turns a recoverable gap into wrong data.

The second weakness is in the recovery itself. When an id is not in `l.held`, the present code clears `l.held`, posts the registration again and returns. Messages that the server sent before it received that post are still on their way, and they were written on the assumption that the client has the documents. Each of them now meets an empty `l.held`, so the first array entry in each one triggers another post. Every repeated registration probably makes the server send the whole result again, which is wasteful for a long query.

Clearing also makes the gap larger than it was. Take `a` held at version 3 and three messages in a row: first `["a", 3]`, `["b", 7]` and a whole `c` at version 9; then `["a", 3]`, `["b", 7]` and `["c", 9]`; then `["a", 3]` and `["c", 9]`. Today the first message fails on `b`, drops `a` and never reaches `c`. The second and third both fail on `a`. That makes three posts and no delivery, although the third message names only documents that the client has been sent.

With the new reading, the first message still has a gap at `b`, but `a` and `c` go into `l.held` and the registration is posted once. The second message has the same gap and posts nothing. The third can be read in full, so the listener receives `a` and `c` without waiting for the server's answer. If that answer then brings the same two documents at the same versions, `sameDocs()` suppresses it as it does now.

For the version example, `["a", 5]` against a copy at version 3 now counts as missing. Nothing is delivered from that message, the old copy does not enter the new `held`, and the registration is posted. When the whole `a` arrives at version 5, its version differs from the delivered one and the callback runs. So a mismatched version takes the same path as an absent document, and I need no second recovery mechanism.

I considered keeping the loop in `deliver()` and only adding a version test to the existing condition. That would fix the stale copy but leave the early return in the middle of the loop, which is what discards the documents after the gap. Since the loop now has to run to its end and report three things, I prefer to make it a function of its own, `readEntries()`, that only reads. `deliver()` then decides whether to ask again or to call back, and no listener state changes while the entries are being decoded.

Keeping the documents of an incomplete message is safe for two reasons. A snapshot's version is documented as the commit that last wrote it, with equal versions meaning equal data, so a copy whose version matches the entry is the right copy. And `l.held` is still replaced by the documents of the latest message, not merged with older ones, so it does not collect documents that the query has dropped. A list with a gap is not delivered: the last result stands, as before.

To avoid repeated posts, the listener needs to remember that it has already asked. I add `askedAgain`, which is set just before the post and cleared when a message is read in full. Clearing it at that point is slightly generous, because an earlier message can be complete before the answer arrives, and a later gap then asks once more. That costs at most an extra registration in an unusual order of messages. Never clearing it too late is more important, because a listener that wrongly waits would stay silent.

Two other events must clear the flag for the same reason. In `postAll()` the link has just connected, so any answer still awaited belonged to the old connection and will not come. The registration is posted there anyway, and a gap found afterwards must be free to ask again. In `onEvent()`, an error can be the server's reply to the repeated registration. Since listening goes on after an error, a later message with a gap must also be able to trigger a new request.

An entry without an integer version is still matched by its id alone. `QCborArray::at()` gives an undefined value beyond the end of the array, so `["a"]` is handled without a special case and behaves as it does today when `a` is held. I keep this tolerance because the entry then says nothing that contradicts the held copy. Refusing it could make a sender that omits the version unable ever to complete a result by id. No message format changes.

The rest of the delivery order stays the same. `l.held` is replaced before the comparison with the last result, because later entries can refer to these documents even if the result is unchanged. `l.delivered` and `l.docs` are still stored before the callback runs, so an event handled during the callback is compared with the new result. The one new cost is that whole documents after a gap are now decoded, and this is what lets the following messages use them.

A test should feed `onEvent()` directly and count the registrations that reach the other end of the link. It should pin that `["a", 5]` against a held version 3 delivers nothing and posts once, and that the whole document afterwards is delivered. The three-message sequence should give one repeated registration and a delivery of `a` and `c`. Two more cases should check that a gap after an error, and a gap after a reconnection, each post again even though an earlier request was never answered.

@@ -3,7 +3,9 @@
  * listeners keyed by an id that the server repeats in each event. A listener enters through add(),
  * which posts its request; onEvent() finds it again by id, and deliver() decodes the result,
  * compares it with the last one and calls back only on a difference. When the link connects,
- * postAll() sends the stored requests again under the same ids. The first request or listener
+ * postAll() sends the stored requests again under the same ids. deliver() does the same for one
+ * query when the server names a document that is not held at that version, but it does not repeat
+ * the request for each message with such a gap. The first request or listener
  * locks the settings.
  */
 #include "backend/remote/remote_firestore.h"
@@ -51,6 +53,48 @@
         if (a[i].id() != b[i].id() || !sameDoc(a[i], b[i])) return false;
     }
     return true;
+}
+
+// What a query message comes to: its documents in order, the same ones by id for the messages
+// after it, and whether it named any that this client does not have.
+struct QueryEntries {
+    QList<DocumentSnapshot> docs;
+    QHash<QString, DocumentSnapshot> held;
+    bool missing = false;
+};
+
+// An entry is either an array [id, version] naming a document already held, or a map with the
+// whole document. With a (at version 3) and b held before, the entries ["a", 3] and
+// {"i": "c", ...} give the list a, c; b is absent from the new held and so is forgotten. The entry
+// ["a", 5] would mean a copy that this client does not have, and counts as missing. The entries
+// after a missing one are still read, since later messages may name their documents by id.
+QueryEntries readEntries(Firestore* fs, const QString& collection, const QCborArray& entries,
+                         const QHash<QString, DocumentSnapshot>& before) {
+    QueryEntries result;
+    result.docs.reserve(entries.size());
+    result.held.reserve(entries.size());
+    for (const QCborValue& entry : entries) {
+        DocumentSnapshot doc;
+        if (entry.isArray()) {
+            const QCborArray named = entry.toArray();
+            const auto it = before.constFind(named.at(0).toString());
+            // An entry without a version is matched by its id alone.
+            const QCborValue version = named.at(1);
+            if (it == before.constEnd() ||
+                (version.isInteger() && version.toInteger() != it->version())) {
+                result.missing = true;
+                continue;
+            }
+            doc = *it;
+        } else {
+            const QCborMap one = entry.toMap();
+            doc = decodeDoc(fs, path::join(collection, one.value(key("i")).toString()), one);
+        }
+        // Inserted before the move on the next line, which leaves doc without its contents.
+        result.held.insert(doc.id(), doc);
+        result.docs.append(std::move(doc));
+    }
+    return result;
 }
 
 // The key is drawn once, before the request is handed to the link, so a resend carries the same
@@ -84,7 +128,12 @@
     bool delivered = false;
     DocumentSnapshot doc;
     QList<DocumentSnapshot> docs;
-    QHash<QString, DocumentSnapshot> held;  // the query's documents, by id
+    // The documents of the query's last message, by id, without any that it named and this client
+    // did not have.
+    QHash<QString, DocumentSnapshot> held;
+    // The registration was repeated for a missing document and its answer is still awaited;
+    // further gaps wait for it too.
+    bool askedAgain = false;
     qint64 count = 0;
 };
 
@@ -217,6 +266,9 @@
         // instead of using an old copy. delivered and the last result stay, since they are what
         // keeps an unchanged result from being reported twice.
         l->held.clear();
+        // An answer still awaited was lost with the old connection, so a gap found from now on
+        // may ask again.
+        l->askedAgain = false;
         post(*l);
     }
 }
@@ -265,6 +317,9 @@
     const QString kind = message.value(key("ev")).toString();
     if (kind == wire::ev::kListenError) {
         const std::exception_ptr error = wire::decodeError(message.value(key("err")));
+        // This may be the answer to a repeated registration. No result need follow it, so the
+        // next gap must be free to ask again.
+        l->askedAgain = false;
         // The error does not remove the listener: it stays in the table, and is posted again on
         // the next connection, until its subscription is cancelled.
         if (l->onError) l->env.run([l, error] { l->onError(error); });
@@ -303,43 +358,26 @@
         case Listener::Kind::Query:
             break;
     }
-    // An entry is either an array starting with the id of a document already held, or a map with
-    // the whole document. With a and b held, the entries ["a", ...] and {"i": "c", ...} give the
-    // list a, c; b is absent from the new held and so is forgotten.
-    QList<DocumentSnapshot> docs;
-    QHash<QString, DocumentSnapshot> held;
-    const QCborArray entries = message.value(key("docs")).toArray();
-    docs.reserve(entries.size());
-    held.reserve(entries.size());
-    for (const QCborValue& entry : entries) {
-        DocumentSnapshot doc;
-        if (entry.isArray()) {
-            const QString id = entry.toArray().at(0).toString();
-            const auto it = l.held.constFind(id);
-            // A document the server thinks this client holds and it does not: ask again.
-            if (it == l.held.constEnd()) {
-                // Nothing of this message is kept: the partial list is dropped, and the last
-                // delivered result stands until the repeated registration is answered.
-                l.held.clear();
-                post(l);
-                return;
-            }
-            doc = *it;
-        } else {
-            const QCborMap one = entry.toMap();
-            doc = decodeDoc(this, path::join(l.path, one.value(key("i")).toString()), one);
+    QueryEntries result =
+        readEntries(this, l.path, message.value(key("docs")).toArray(), l.held);
+    // Replaced even when the result turns out unchanged or has a gap, because later entries sent
+    // by id refer to the documents of this message.
+    l.held = std::move(result.held);
+    if (result.missing) {
+        // The partial list is dropped, and the last delivered result stands until a message can
+        // be read in full. Messages already on their way may have the same gap, so only the first
+        // one repeats the registration.
+        if (!l.askedAgain) {
+            l.askedAgain = true;
+            post(l);
         }
-        // Inserted before the move on the next line, which leaves doc without its contents.
-        held.insert(doc.id(), doc);
-        docs.append(std::move(doc));
-    }
-    // Replaced even when the result turns out unchanged, because later entries sent by id refer to
-    // the documents of this message.
-    l.held = std::move(held);
-    if (l.delivered && sameDocs(docs, l.docs)) return;
+        return;
+    }
+    l.askedAgain = false;
+    if (l.delivered && sameDocs(result.docs, l.docs)) return;
     l.delivered = true;
-    l.docs = docs;
-    const QuerySnapshot snap(std::move(docs));
+    l.docs = result.docs;
+    const QuerySnapshot snap(std::move(result.docs));
     l.env.run([keep, snap] {
         if (keep->onQuery) keep->onQuery(snap);
     });
